The reader passes on each piece of text exactly as the parser cuts it. An element holding "Tom &amp;amp; Jerry" reaches the content handler as several characters events, and a CDATA section or a comment cuts the text in the same way. A handler that keeps only the latest event loses data. Make the text between two other events or diagnostics arrive as one characters event; a text of many megabytes may still be split. Text must still come before the tag or diagnostic that follows it, and a handler that refuses text with a reason must still have it reported at that text.

The need shows in `charactersFunc`. It takes whatever the parser hands it, decodes it and calls `contentHandler->characters` straight away. libxml2 makes no promise about how it cuts text: it sends a separate callback for a predefined entity, for a CDATA section when no special callback is set, and when its own buffer fills. So the content handler sees the parser's internal boundaries rather than the document's.

Take `<name>Tom &amp; Jerry</name>`. Under the present lines the handler probably gets three events, "Tom ", "&" and " Jerry", between the start and the end tag. A handler that assigns the text instead of appending it ends up with " Jerry". With the new lines it gets a single event, "Tom & Jerry". The text of `<name>Tom</name>` gives one event in both cases.

This belongs in the reader rather than in each content handler. The reader is the only place that knows why the text was cut, and handlers that already append pieces keep working, because the joined text has the same characters in the same order. Fixing handlers one by one would leave the trap open for the next one.

To join pieces I need a buffer that lives as long as one parse. The class declaration stays as it is, so I keep the buffer as a local `TextRun` in `parse` and hang it on the context's `_private` field, which libxml2 reserves for the application. `userData` is not available for this, because the callbacks already use it to find the reader. A local object also means that a reader used again starts with an empty buffer.

The buffer holds UTF-8 bytes in a `std::string`, and decoding happens once, when the text goes out. Appending decoded `IString` pieces would work as well, but it would convert and allocate for each piece. The existing `fromUTF8` overload with a length does the decoding, so the characters come out through the same conversion as today.

The waiting text must go out before anything that follows it in the document. `endDocumentFunc`, `startElementFunc`, `endElementFunc`, `ignorableWhitespaceFunc` and `processingInstructionFunc` therefore call `deliverText` before their own event. For `<a>one<b/>two</a>` the handler still sees "one", the start and end of `b`, then "two". `startDocumentFunc` needs nothing, since no text can precede the start of the document.

Comments are different: the reader does not report them to handlers at all. In `one<!-- x -->two` nothing observable lies between the two pieces, so "onetwo" in one event is the right result, and it follows without extra code, because no callback runs for the comment.

Each of these callbacks has to respect the answer to the delivered text. `deliverText` returns what the handler answered, or true when no text is waiting, and the callback passes that to `answer`. If that sets `m_stopped`, the callback returns before its own event. A handler that refuses the text of an element therefore does not receive the end tag, just as now.

Diagnostics need the same care. For `<a>text</b>` the present code delivers "text" and then reports the mismatch. If `report` did not deliver the waiting text first, the fatal error would set `m_stopped` and the text would be lost. I deliver it after the message has been formatted and before the test of `m_stopped` and `errorHandler`, so the order is the same whether or not an error handler is set. The consequence is that a mere warning in the middle of a text also ends the run, which the task allows.

The delay has one side effect that I want to cancel out. When a handler stops the parse and leaves a reason in `errorMessage`, `answer` reports it through a `SAXLocatorImpl`, which asks the parser for its current position. By the time the text goes out, the parser has already read the next tag, possibly on a later line. So `charactersFunc` records line and column at each piece, and the locator returns those when the run is marked `refused`.

For text that comes in a single piece, the recorded position is the one the locator gives today, because it is read through the same locator at the same moment. For text in several pieces it is the position at the last piece, where today it would be the piece that the handler refused. That is still within the text, and a handler that judges the whole text has no better place to name. The `refused` mark never needs to be reset, because a refusal ends the events of that parse.

Memory needs a bound, since a run could otherwise grow with the document, and `fromUTF8` takes an `int` length. I set `kMaxTextRun` to 16 MB: when the next piece would take the run past it, the waiting bytes go out first and a new run starts. A cut there falls between two of the parser's pieces, which should never split a character. A text that long still arrives in several events, so a handler for such data has to append, as it must today.

Empty pieces need a decision too. An empty CDATA section can make the parser send a piece of length zero, which today becomes an event with an empty string. `charactersFunc` now ignores a null or empty piece, and `deliverText` sends nothing when no bytes wait. Losing an event that carries no text should not matter to any handler, and it keeps "no text" distinct from "text". I also keep using the `contentHandler` that is set at the moment of delivery instead of remembering one, so a handler that replaces another during a start tag gets the text that follows, as it does now.

Tests should pin the joined text for a predefined entity, a numeric reference, a CDATA section and a comment, each as exactly one event. They should also check the order around a nested element and a processing instruction, the text before a mismatched end tag followed by the fatal error, and a refusal in `characters` where the closing tag stands several lines below the text's last piece. The last one needs only a text followed by a tag whose attributes spread over lines: the reported line must be that of the text. A second parse with the same reader after a refusal should show that neither the text nor the mark carries over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace awXML {
@@ -64,6 +65,39 @@
 
 const xmlSAXHandler g_readerHandler = makeReaderHandler();
 
+// The text waiting to go to the content handler. The parser hands a text over in pieces, cut at
+// references, CDATA sections, comments and the ends of its own buffers; they are gathered here
+// until the next event or diagnostic, so that the handler gets the text in one event.
+struct TextRun {
+    std::string bytes;      // UTF-8
+    int line = 0;           // where the parser was at the last piece
+    int column = 0;
+    bool refused = false;   // the handler stopped the parse at this text
+};
+
+// No piece is added to a run that it would take past this many bytes: a longer text arrives in
+// several events, which bounds the memory held for it.
+constexpr std::size_t kMaxTextRun = 16u * 1024u * 1024u;
+
+// The run of the parse that context carries out; SAXXMLReaderImpl::parse puts it there.
+TextRun& textRunOf(xmlParserCtxtPtr context)
+{
+    return *static_cast<TextRun*>(context->_private);
+}
+
+// Hands the waiting text over as one event. Answers what the handler answered, or true when no
+// text is waiting.
+bool deliverText(SAXContentHandler& handler, TextRun& run)
+{
+    if (run.bytes.empty())
+        return true;
+    const awString::IString text = fromUTF8(reinterpret_cast<const unsigned char*>(run.bytes.data()),
+                                            static_cast<int>(run.bytes.size()));
+    run.bytes.clear();
+    run.refused = !handler.characters(text);
+    return !run.refused;
+}
+
 SAXXMLReaderImpl* readerOf(void* ctx)
 {
     return static_cast<SAXXMLReaderImpl*>(ctx);
@@ -71,7 +105,8 @@
 
 } // namespace
 
-// The parser's position for one diagnostic, answered by the parser's own locator record.
+// The parser's position for one diagnostic, answered by the parser's own locator record. Text is
+// delivered when the parser is already past it, so a refused text answers its own line and column.
 class SAXLocatorImpl final : public SAXLocator {
 public:
     SAXLocatorImpl(xmlParserCtxtPtr context, xmlSAXLocatorPtr locator)
@@ -81,12 +116,16 @@
 
     int getColumnNumber() const override
     {
+        if (valid() && textRunOf(m_parserContext).refused)
+            return textRunOf(m_parserContext).column;
         return valid() && m_documentLocator->getColumnNumber
                    ? m_documentLocator->getColumnNumber(m_parserContext)
                    : 0;
     }
     int getLineNumber() const override
     {
+        if (valid() && textRunOf(m_parserContext).refused)
+            return textRunOf(m_parserContext).line;
         return valid() && m_documentLocator->getLineNumber
                    ? m_documentLocator->getLineNumber(m_parserContext)
                    : 0;
@@ -185,6 +224,9 @@
     context->loadsubset = 0;
     context->validate = 0;
     context->userData = this;
+    // The callbacks gather text here; it lives exactly as long as this parse.
+    TextRun run;
+    context->_private = &run;
 
     xmlParseDocument(context);
 
@@ -215,12 +257,18 @@
     SAXXMLReaderImpl* r = readerOf(ctx);
     if (r->m_stopped)
         return;
+    r->answer(deliverText(*r->contentHandler, textRunOf(r->m_parserContext)));
+    if (r->m_stopped)
+        return;
     r->answer(r->contentHandler->endDocument());
 }
 
 void SAXXMLReaderImpl::startElementFunc(void* ctx, const xmlChar* name, const xmlChar** attributes)
 {
     SAXXMLReaderImpl* r = readerOf(ctx);
+    if (r->m_stopped)
+        return;
+    r->answer(deliverText(*r->contentHandler, textRunOf(r->m_parserContext)));
     if (r->m_stopped)
         return;
     SAXAttributesImpl list(attributes);
@@ -233,6 +281,9 @@
     SAXXMLReaderImpl* r = readerOf(ctx);
     if (r->m_stopped)
         return;
+    r->answer(deliverText(*r->contentHandler, textRunOf(r->m_parserContext)));
+    if (r->m_stopped)
+        return;
     const awString::IString none;
     r->answer(r->contentHandler->endElement(none, fromUTF8(name), none));
 }
@@ -242,7 +293,19 @@
     SAXXMLReaderImpl* r = readerOf(ctx);
     if (r->m_stopped)
         return;
-    r->answer(r->contentHandler->characters(fromUTF8(text, length)));
+    if (!text || length <= 0)
+        return;
+    TextRun& run = textRunOf(r->m_parserContext);
+    if (run.bytes.size() + static_cast<std::size_t>(length) > kMaxTextRun) {
+        r->answer(deliverText(*r->contentHandler, run));
+        if (r->m_stopped)
+            return;
+    }
+    run.bytes.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    // Kept for a refusal: by the time the run is delivered the parser has read on.
+    const SAXLocatorImpl place(r->m_parserContext, r->m_documentLocator);
+    run.line = place.getLineNumber();
+    run.column = place.getColumnNumber();
 }
 
 void SAXXMLReaderImpl::ignorableWhitespaceFunc(void* ctx, const xmlChar* text, int length)
@@ -250,12 +313,18 @@
     SAXXMLReaderImpl* r = readerOf(ctx);
     if (r->m_stopped)
         return;
+    r->answer(deliverText(*r->contentHandler, textRunOf(r->m_parserContext)));
+    if (r->m_stopped)
+        return;
     r->answer(r->contentHandler->ignorableWhitespace(fromUTF8(text, length)));
 }
 
 void SAXXMLReaderImpl::processingInstructionFunc(void* ctx, const xmlChar* target, const xmlChar* data)
 {
     SAXXMLReaderImpl* r = readerOf(ctx);
+    if (r->m_stopped)
+        return;
+    r->answer(deliverText(*r->contentHandler, textRunOf(r->m_parserContext)));
     if (r->m_stopped)
         return;
     r->answer(r->contentHandler->processingInstruction(fromUTF8(target), fromUTF8(data)));
@@ -282,6 +351,9 @@
     }
     const awString::IString message(buffer, awString::eUTF8);
 
+    // The text before this place goes out first: a fatal error would otherwise swallow it.
+    if (!m_stopped)
+        answer(deliverText(*contentHandler, textRunOf(m_parserContext)));
     if (m_stopped || !errorHandler)
         return;
     SAXLocatorImpl locator(m_parserContext, m_documentLocator);
